The micro benchmarks time a slot query only together with the claim that follows it, so a slower or faster lookup in the slot file cannot be told apart from the cost of writing the record. Please measure the ownership query by itself in the full slot file: for the first claimed slot, the last claimed slot and a free one. Results should appear alongside the existing ones.

The slot part of this program covers claims and releases, as the file's opening comment says. The comment on BM_SlotClaim describes what a claim consists of here: the query that finds the slot free, then the record. One number therefore covers a read of the slot file and a write to it. If that number moves, I cannot tell which half moved, and a gain in FindOwner could be hidden by the cost of the write. The query in that benchmark also concerns a free slot, so a query that finds an owner is not represented in it.

I want a separate benchmark, BM_SlotFind, whose loop calls FindOwner and checks the answer. The alternative is to take a second time stamp inside BM_SlotClaim, but SetIterationTime reports one time per iteration, so the claim would have to lose its query and its existing figure would change meaning. A separate benchmark leaves that figure comparable with earlier runs. It also needs no manual timing: nothing in an iteration has to be excluded, because a query leaves the table as it was and there is nothing to restore.

The slot number becomes the benchmark's argument, with three values: 1, kSlotRecords and kFreeSlot. SlotTable keeps nothing in memory and opens the file on every call, so the position of a record probably matters if the search stops at the first match. Slot 1 is then the short case and slot 1000 the long one. Slot 5000 has no record, so the query has to go through the whole file before it can answer false. If all three times turn out close together, that is useful too, since it suggests that opening and reading the file outweighs the search.

A benchmark that times a wrong answer is worse than none, so each iteration compares the result with what the setup implies. For argument 1 the expression slot <= kSlotRecords is true and FindOwner must return true; for 1000 it is still true; for 5000 it is false and FindOwner must return false. Any mismatch goes to SkipWithError and leaves the loop, as the other slot benchmarks do. I check only the boolean and not the owner's name, because the name does not affect which path is timed. I place the benchmark ahead of BM_SlotClaim, so that in registration order it reads the file before the claims and releases rewrite it.

Today a filter for SlotFind selects no benchmark. Afterwards it selects three, named SlotFind/records:1000/slot:1, slot:1000 and slot:5000 in the same pattern. The summary file gains a line for each successful one, which the script that reads it should probably accept, though that is worth checking. The opening comment has to mention queries as well. The check inside the loop is the test worth having here: the two claimed slots must be found and the free one must not.

@@ -1,7 +1,7 @@
 // Google Benchmark programs for the engine's hot spots: the package list's decisions over a
 // large patch folder, a "textfile" range in a long text file, a patch with the most records
-// the format allows, and slot claims and releases in a full slot file. The data is made at
-// start-up below --scratch.
+// the format allows, and slot queries, claims and releases in a full slot file. The data is
+// made at start-up below --scratch.
 //
 //   bench_micro --scratch=DIR [--summary=FILE] [Google Benchmark flags]
 //
@@ -237,6 +237,31 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The query alone, without the record that a claim writes after it: whether the slot in the
+// argument is taken, and by which package. It changes nothing, so no iteration needs untimed
+// setup or clean-up.
+void BM_SlotFind(benchmark::State& state) {
+    const platform::Settings settings;
+    const slots::SlotTable table(settings);
+    const int32_t slot = static_cast<int32_t>(state.range(0));
+    // MakeSlots claims slots 1 to 1000 and no others, so any slot above them must be free.
+    const bool expected = slot <= kSlotRecords;
+    for (auto _ : state) {
+        std::string owner;
+        const bool taken = table.FindOwner(kGame, slot, owner);
+        // A wrong answer would time a different search than the benchmark's name says.
+        if (taken != expected) {
+            state.SkipWithError("slot query gave the wrong answer");
+            break;
+        }
+    }
+}
+// The slot claimed first, the slot claimed last, and one that no record holds. Registered before
+// the claim and release benchmarks, so that it reads the file as MakeSlots left it.
+BENCHMARK(BM_SlotFind)->Name("SlotFind/records:1000")->ArgName("slot")
+    ->Arg(1)->Arg(kSlotRecords)->Arg(kFreeSlot)
+    ->Unit(benchmark::kMillisecond);
 
 // A claim as preparation makes it: the query that finds the slot free, then the record.
 void BM_SlotClaim(benchmark::State& state) {
